Right ascension and declination texts are understood only when their parts are separated by colons. Catalogues and papers often write "5h35m17.3s" or "-5d23m28s", and such a text in an object's R.A. or Decl. field silently becomes 0, so the object ends up at a wrong position.

Please accept the notation with units too: h, m, s for right ascension, and d or °, m or ', s or " for declination, including the typographic prime signs. Hours or degrees come first; minutes or seconds may be left out. Colon texts and plain numbers must keep giving the values they give today.

Both `ra_text_to_sec` and `decl_text_to_arcsec` begin with `first_three_parts`, which splits the text at ':' and nowhere else. A text without a colon therefore comes back as one part, and that part goes to `part_value`, which trims it and passes it to `number_or_zero`. The contract of `number_or_zero` is to give 0 for anything that is not a finite number, so unit letters inside the part cost the whole coordinate.

Take the right ascension "5h35m17.3s". Today the only part is the full text, `number_or_zero` gives 0, and the result is 0 seconds. The correct value is 5 * 3600 + 35 * 60 + 17.3 = 20117.3. For the declination "-5d23m28s" the present result is also 0, where -19408 arcseconds is meant. Nothing tells the observer, because 0 is a perfectly valid coordinate. `Orvex_object` takes its `ra` and `decl` from these two functions, and the slew check is given their results as well, so the wrong zero travels further than the form.

The arithmetic in both functions is already right once the parts are right: the first part is multiplied by 3600 and the second by 60. So I only want a second way to produce a `Three_parts`, and I leave the sums alone. The alternative of replacing the letters with colons before splitting looks shorter, but "5h17s" would become "5:17:" and the 17 seconds would be read as 17 minutes. Each number has to go to the slot that its own mark names.

The marks differ between the two coordinates, so I keep them in a small table, one for right ascension and one for declination. Right ascension takes h, m and s in either case. Declination takes d or the degree sign, m, the apostrophe or the prime, and s, the double quote or the double prime. Keeping the tables apart matters: a right ascension given as "83d49m" is in degrees, and it must not be read as if the 83 were hours or the 49 a minute of time.

The scan walks through the text and, at each character, looks for a mark of the next unit or of a later one. When it finds one, the characters since the previous mark become that unit's part, and any unit passed over stays empty. An empty part trims to an empty string, which is not a number and so counts 0, just as an empty part between two colons does. With that rule "5h17s" gives 18017. Whatever follows the last mark is taken as the next unit, so "5h35m17.3" without the final s still gives 20117.3.

One case needs a deliberate stop: a text whose first mark belongs to minutes or seconds. In `decl_text_to_arcsec` the sign is read from the start of the whole text, and the comment there says that the degrees carry it. With "-30'" the sign would sit in the minutes part instead, be read once as part of that number and probably be applied a second time at the end, which would turn the value positive. I therefore leave such a text whole, so it is no number and gives 0 as it does now. The same stop is what keeps "83d49m" at 0 as a right ascension.

With degrees present the sign works the way it does for colons. For "-0°30'" the first part is "-0" and the second is "30", while `negative` is true because the text starts with a minus, so the result is -1800 arcseconds. This is the counterpart of the "-00:30:00" case that the comment mentions.

Existing input must not move, so any text that contains a colon goes through the old splitting unchanged, even if it also contains a unit letter. A text with neither colon nor mark leaves the new scan as one whole part, which is exactly what the colon splitting gives for it, so "12.5" as a right ascension stays 45000. The marks cannot collide with an exponent either, because e is not among them. The scan makes one pass and ends as soon as the third part is closed.

Some spellings stay as lenient as colon texts are. A part that is not a number counts 0 by itself, so seconds written with two apostrophes are dropped while degrees and minutes are kept. It also still has to be checked whether the coordinate text itself is sent on to the telescope controller, since this change concerns only the numbers computed from it.

A test should pin down 20117.3 and -19408 for the two examples, -1800 for "-0°30'", 18017 for the text without minutes, and spaces between the groups, as in "5h 35m 17.3s". It should also hold the boundaries: "83d49m" as a right ascension and "-30'" as a declination give 0, and a few colon texts and plain numbers give the same values as before.

@@ -20,15 +20,17 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The first three parts of a text split at ':' (empty parts kept), without
-// splitting the rest: a long text costs no more than its first three parts.
+// The parts of a coordinate text in order: hours or degrees, minutes,
+// seconds. A part that the text leaves out is empty or beyond the count.
 struct Three_parts
 {
     QStringRef part[3];
     int count = 0;
 };
 
-Three_parts first_three_parts(const QString &text)
+// The first three parts of a text split at ':' (empty parts kept), without
+// splitting the rest: a long text costs no more than its first three parts.
+Three_parts parts_at_colons(const QString &text)
 {
     Three_parts parts;
     int start = 0;
@@ -41,6 +43,55 @@
         start = colon + 1;
     }
     return parts;
+}
+
+// The characters that may close each part of a text written with units.
+struct Unit_marks
+{
+    const char16_t *part[3];
+};
+
+constexpr Unit_marks ra_marks = {{u"hH", u"mM", u"sS"}};
+// The degree sign, the prime and the double prime stand beside the letters.
+constexpr Unit_marks decl_marks = {
+    {u"dD\u00b0", u"mM'\u2032", u"sS\"\u2033"}};
+
+bool is_mark(QChar c, const char16_t *marks)
+{
+    while (*marks && *marks != c.unicode())
+        ++marks;
+    return *marks != 0;
+}
+
+// The parts of a text such as "5h35m17.3s" or "-5d23m28s". Minutes or
+// seconds may be missing, and the last number may lack its mark. A text
+// without marks is one part.
+Three_parts parts_at_marks(const QString &text, const Unit_marks &marks)
+{
+    Three_parts parts;
+    int start = 0;
+    for (int i = 0; i < text.size() && parts.count < 3; ++i) {
+        int unit = parts.count;
+        while (unit < 3 && !is_mark(text.at(i), marks.part[unit]))
+            ++unit;
+        if (unit == 3)
+            continue;
+        if (parts.count == 0 && unit > 0)
+            break; // no hours or degrees: left whole, which is no number
+        parts.part[unit] = text.midRef(start, i - start);
+        parts.count = unit + 1;
+        start = i + 1;
+    }
+    if (parts.count < 3)
+        parts.part[parts.count++] = text.midRef(start);
+    return parts;
+}
+
+// A colon anywhere decides for colons; unit marks then mean nothing.
+Three_parts coordinate_parts(const QString &text, const Unit_marks &marks)
+{
+    return text.contains(QLatin1Char(':')) ? parts_at_colons(text)
+                                           : parts_at_marks(text, marks);
 }
 
 double part_value(const QStringRef &part)
@@ -140,7 +191,7 @@
 
 double ra_text_to_sec(const QString &text)
 {
-    const Three_parts parts = first_three_parts(text);
+    const Three_parts parts = coordinate_parts(text, ra_marks);
     double v = part_value(parts.part[0]) * 3600.0;
     if (parts.count >= 2)
         v += part_value(parts.part[1]) * 60.0;
@@ -151,7 +202,7 @@
 
 double decl_text_to_arcsec(const QString &text)
 {
-    const Three_parts parts = first_three_parts(text);
+    const Three_parts parts = coordinate_parts(text, decl_marks);
     double v = part_value(parts.part[0]) * 3600.0;
     // Degrees carry the sign; "-00:30:00" must stay negative.
     const bool negative = QStringRef(&text).trimmed().startsWith(QLatin1Char('-'));
